The internal lookups in the kernel path code answer in two halves: a bool says whether something was found, and a string passed in by the caller holds the result. This applies to the Windows path conversion, the .exe probe and the search for an environment name. Each caller has to declare an empty string first and must remember that it means nothing after a failure. Inside this file, success and result should be a single value, so that the two cannot drift apart. The exported functions keep their signatures, results and last errors, because other sources depend on them.

Three lookups here share an old shape. windows_to_linux_path, exe_file_linux and find_env_name each return a bool and write their real answer through a std::string reference. The caller declares an empty string, passes it in, tests the bool and then reads the string. Nothing in the types connects the bool to the string, so the rule that the string counts only after a true result exists only in comments and in the reader's head.

The comment in exe_file_linux shows the cost, because it has to promise that `out` stays untouched when nothing matches. SetEnvironmentVariableA shows it from the caller's side. That function keeps `found` and a separate `exists`, and it must consult `exists` before it may use `found`, once for the removal and once for the setenv call. The code is correct today, but a later change that tests the wrong variable would still compile and would hand an empty name to unsetenv or setenv.

std::optional<std::string> expresses this directly: either there is a name or path, or there is nothing. The headers already use std::string_view and inline constexpr variables, so the code is built as C++17 or later and std::optional is available. It needs its own include, and I also include <utility> because I move results out of the optionals.

An empty string as the "not found" value would be a smaller change, but I don't like it here. It would again be a convention that each reader has to know, and for a path conversion an empty result looks like a plausible path. The conversion already turns an empty remainder into ".", which shows that emptiness has a meaning of its own in this code. With an optional, the test is about presence and not about content.

The exported signatures can't follow. The file and process code, the console and the tests call windows_to_linux_path with an output string and use its bool, and the process and service code do the same with exe_file or resolve_executable. Changing those would mean changing the header and each of these callers for no gain in behaviour. So the bool and output reference stay at the boundary, and the optional is used behind it.

For the conversion, this means that the body moves into a private function, to_linux_path, and windows_to_linux_path becomes a thin adapter over it. The adapter returns false when there is no value; otherwise it moves the path into `out` and returns true. The present code assigns `out` only after the last check, so a failed call leaves the caller's string alone, and the adapter preserves that.

The order of checks inside the conversion must not change, because it decides which last error a caller sees. The `\\?\` prefix is removed first, then a remaining double separator fails with ERROR_BAD_NETPATH, then a drive other than C fails with ERROR_PATH_NOT_FOUND. The embedded zero is tested last and gives ERROR_INVALID_NAME. I keep these steps as they are, and only the way the answer leaves the function is different.

Two inputs make this concrete. For "D:\x", the present windows_to_linux_path sets ERROR_PATH_NOT_FOUND, returns false and leaves `out` alone. Under the new code to_linux_path sets the same error and returns std::nullopt, so the adapter returns false and `out` is again unchanged. For "C:", the drive is removed, nothing is left, and both versions produce "." with a true result.

The .exe probe gets simpler as well. Each successful branch now has one return in place of an assignment followed by return true. Take exe_file with "C:\opt\tool" when only /opt/tool exists. The converted path is "/opt/tool", the probe tries "/opt/tool.exe", fails, strips the suffix and finds "/opt/tool". The present code writes that into `out`; the new code returns it, and exe_file moves it into linux_path. If neither file exists, exe_file still passes ENOENT and the converted path to path_error, and linux_path keeps its old content.

In resolve_executable, a PATH entry that does not convert must still be skipped without ending the search. The empty-entry test has to stay in front of the conversion, because an empty string converts to "." and would otherwise add the current directory as a search location. I therefore nest the conversion inside that test. The loop over the directories stops at the first match, as it does now.

For environment names, take an environment that holds PATH but no entry spelled "path", and a call to SetEnvironmentVariableA with "path" and "/bin". Today `exists` is true and `found` is "PATH", so setenv updates PATH. With the optional, `found` holds "PATH" and the same setenv call is made. For a name with no match, `exists` is false today and `name` itself is used; afterwards the optional is empty and the expression again picks `name`. A null value for such a name still fails with ERROR_ENVVAR_NOT_FOUND.

There are two lifetime points to check. The pointer from found->c_str() is only used while `found` is in scope, in getenv, unsetenv and setenv, so it can't dangle. In SetCurrentDirectoryA, errno is still read directly after the failing stat or chdir, since dereferencing the optional makes no system call. The locking is also unaffected: both environment calls take environment_lock before they search, and find_env_name takes no lock itself.

One comment needs attention. The overview near the top says that input paths pass through windows_to_linux_path, but the code here will call the private function directly, so the overview should name to_linux_path. That remains true for outside callers too, because the exported function goes through it. The remark about `out` staying untouched disappears from the probe, which has no such parameter any more.

This is meant to change no result, so the existing tests are the main check, and they should pass as they stand. If I wanted to pin the boundary more tightly, I would preset the output string, call windows_to_linux_path with "D:\x" and exe_file with a missing program, and expect a false result, the right last error and an unchanged string. A second useful case sets a variable under a different spelling and checks that the original name carries the new value. Both would hold before and after, which is the property I want from this work.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // Translates between the Windows paths callers use and the Linux paths the system calls need, and
 // builds the Win32 environment, directory, module and computer-name calls on top. Input paths pass
-// through windows_to_linux_path before they touch the file system; paths handed back pass through
+// through to_linux_path before they touch the file system; paths handed back pass through
 // linux_to_windows_path, and most leave through copy_out. Failures reach the caller as the
 // thread's last error, with path_error telling a missing file from a missing directory. The
 // exported environment calls hold environment_lock while they look up, copy or change entries.
@@ -51,23 +53,45 @@
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0;
 }
 
-// The .exe rule for a Linux path already converted.
-bool exe_file_linux(std::string path, std::string &out) {
-  // "tool" tries "tool.exe" and then "tool"; "run.sh" tries only itself. `out` stays untouched
-  // when nothing matches.
+// The Linux form of a Windows path, or nothing, with the last error set, when it has none.
+std::optional<std::string> to_linux_path(const std::string &win) {
+  std::string p = win;
+  if (p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && p[2] == '?' && is_sep(p[3])) p = p.substr(4);
+  if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
+    set_last_error(ERROR_BAD_NETPATH);
+    return std::nullopt;
+  }
+  if (p.size() >= 2 && p[1] == ':' && isalpha(static_cast<unsigned char>(p[0]))) {
+    if (toupper(static_cast<unsigned char>(p[0])) != 'C') {
+      set_last_error(ERROR_PATH_NOT_FOUND);
+      return std::nullopt;
+    }
+    p = p.substr(2);
+    // "C:x" is relative to the current directory of the one drive.
+  }
+  for (char &c : p)
+    if (c == '\\') c = '/';
+  // Later calls take c_str(), which would silently cut the path at an embedded zero and name
+  // another file.
+  if (p.find('\0') != std::string::npos) {
+    set_last_error(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
+  // "C:" alone leaves nothing after the drive is removed and so means the current directory.
+  if (p.empty()) p = ".";
+  return p;
+}
+
+// The .exe rule for a Linux path already converted: the file it names, or nothing.
+std::optional<std::string> exe_file_linux(std::string path) {
+  // "tool" tries "tool.exe" and then "tool"; "run.sh" tries only itself.
   if (!has_extension(path)) path += ".exe";
-  if (is_file(path)) {
-    out = path;
-    return true;
-  }
+  if (is_file(path)) return path;
   if (ends_with_exe(path)) {
     std::string bare = path.substr(0, path.size() - 4);
-    if (is_file(bare)) {
-      out = bare;
-      return true;
-    }
-  }
-  return false;
+    if (is_file(bare)) return bare;
+  }
+  return std::nullopt;
 }
 
 std::string current_directory() {
@@ -77,23 +101,17 @@
 }
 
 // The name of an environment entry matching `name` without regard to case
-// (Windows names are case-blind), preferring an exact match.
-bool find_env_name(const char *name, std::string &found) {
+// (Windows names are case-blind), preferring an exact match; nothing when no entry matches.
+std::optional<std::string> find_env_name(const char *name) {
   // Both callers hold environment_lock, since this walks `environ` directly.
   size_t len = strlen(name);
-  if (getenv(name)) {
-    found = name;
-    return true;
-  }
+  if (getenv(name)) return std::string(name);
   for (char **e = environ; e && *e; ++e) {
     // The '=' test stops "PATH" from matching "PATHEXT=...". Reading (*e)[len] stays inside the
     // entry because its first len characters have just matched.
-    if (strncasecmp(*e, name, len) == 0 && (*e)[len] == '=') {
-      found.assign(*e, len);
-      return true;
-    }
-  }
-  return false;
+    if (strncasecmp(*e, name, len) == 0 && (*e)[len] == '=') return std::string(*e, len);
+  }
+  return std::nullopt;
 }
 
 // Copies text into a caller's buffer by the usual Win32 rule: the length
@@ -128,30 +146,9 @@
 std::string system_directory() { return system_root() + "/system32"; }
 
 bool windows_to_linux_path(const std::string &win, std::string &out) {
-  std::string p = win;
-  if (p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && p[2] == '?' && is_sep(p[3])) p = p.substr(4);
-  if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
-    set_last_error(ERROR_BAD_NETPATH);
-    return false;
-  }
-  if (p.size() >= 2 && p[1] == ':' && isalpha(static_cast<unsigned char>(p[0]))) {
-    if (toupper(static_cast<unsigned char>(p[0])) != 'C') {
-      set_last_error(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    p = p.substr(2);
-    // "C:x" is relative to the current directory of the one drive.
-  }
-  for (char &c : p)
-    if (c == '\\') c = '/';
-  // Later calls take c_str(), which would silently cut the path at an embedded zero and name
-  // another file.
-  if (p.find('\0') != std::string::npos) {
-    set_last_error(ERROR_INVALID_NAME);
-    return false;
-  }
-  // "C:" alone leaves nothing after the drive is removed and so means the current directory.
-  out = p.empty() ? std::string(".") : p;
+  std::optional<std::string> p = to_linux_path(win);
+  if (!p) return false;
+  out = std::move(*p);
   return true;
 }
 
@@ -164,12 +161,15 @@
 }
 
 bool exe_file(const std::string &windows_path, std::string &linux_path) {
-  std::string p;
-  if (!windows_to_linux_path(windows_path, p)) return false;
-  if (exe_file_linux(p, linux_path)) return true;
-  // The probe reports only yes or no, so ENOENT is passed in and path_error checks whether the
+  std::optional<std::string> p = to_linux_path(windows_path);
+  if (!p) return false;
+  if (std::optional<std::string> file = exe_file_linux(*p)) {
+    linux_path = std::move(*file);
+    return true;
+  }
+  // The probe gives no reason for a miss, so ENOENT is passed in and path_error checks whether the
   // parent directory exists.
-  set_last_error(path_error(ENOENT, p));
+  set_last_error(path_error(ENOENT, *p));
   return false;
 }
 
@@ -195,16 +195,21 @@
     while (start <= text.size()) {
       size_t end = text.find(sep, start);
       if (end == std::string::npos) end = text.size();
-      std::string dir = text.substr(start, end - start), linux_dir;
+      std::string dir = text.substr(start, end - start);
       // Entries that do not convert, such as those on another drive, are dropped without ending
       // the search. The last error they leave is overwritten if nothing is found.
-      if (!dir.empty() && windows_to_linux_path(dir, linux_dir)) dirs.push_back(linux_dir);
+      if (!dir.empty()) {
+        if (std::optional<std::string> linux_dir = to_linux_path(dir)) dirs.push_back(*linux_dir);
+      }
       start = end + 1;
     }
   }
   for (const auto &dir : dirs) {
     if (dir.empty()) continue;
-    if (exe_file_linux(dir + "/" + name, linux_path)) return true;
+    if (std::optional<std::string> file = exe_file_linux(dir + "/" + name)) {
+      linux_path = std::move(*file);
+      return true;
+    }
   }
   set_last_error(ERROR_FILE_NOT_FOUND);
   return false;
@@ -249,12 +254,12 @@
     return 0;
   }
   std::lock_guard<std::mutex> g(environment_lock());
-  std::string found;
-  if (!find_env_name(name, found)) {
+  std::optional<std::string> found = find_env_name(name);
+  if (!found) {
     set_last_error(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  std::string value = getenv(found.c_str());
+  std::string value = getenv(found->c_str());
   DWORD r = copy_out(value, buf, size);
   // An empty value also returns 0, so the cleared last error is what tells it from a missing
   // variable.
@@ -266,15 +271,14 @@
   NT_INJECT("SetEnvironmentVariableA");
   if (!name || !*name || strchr(name + 1, '=')) return fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(environment_lock());
-  std::string found;
-  bool exists = find_env_name(name, found);
+  std::optional<std::string> found = find_env_name(name);
   if (!value) {
-    if (!exists) return fail(ERROR_ENVVAR_NOT_FOUND);
-    unsetenv(found.c_str());
+    if (!found) return fail(ERROR_ENVVAR_NOT_FOUND);
+    unsetenv(found->c_str());
     return TRUE;
   }
   // An existing name keeps its spelling, as on Windows.
-  if (setenv(exists ? found.c_str() : name, value, 1) != 0) return fail_errno();
+  if (setenv(found ? found->c_str() : name, value, 1) != 0) return fail_errno();
   return TRUE;
 }
 
@@ -306,13 +310,13 @@
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
   NT_INJECT("SetCurrentDirectoryA");
   if (!path || !*path) return fail(ERROR_INVALID_PARAMETER);
-  std::string p;
-  if (!windows_to_linux_path(path, p)) return FALSE;
+  std::optional<std::string> p = to_linux_path(path);
+  if (!p) return FALSE;
   struct stat st;
-  if (stat(p.c_str(), &st) != 0) return fail(path_error(errno, p));
+  if (stat(p->c_str(), &st) != 0) return fail(path_error(errno, *p));
   // Checked before chdir, whose ENOTDIR would be reported as ERROR_PATH_NOT_FOUND instead.
   if (!S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
-  if (chdir(p.c_str()) != 0) return fail(path_error(errno, p));
+  if (chdir(p->c_str()) != 0) return fail(path_error(errno, *p));
   return TRUE;
 }
 
